The converter tests for failed opens, for deactivation and for a failing close each spell out by hand what an idle converter looks like, and each lists a different part of it. One checks the destination buffer, others only the handle or the count of live streams, so a leftover in one of those situations can go unnoticed. Please make these tests share one definition of the idle state: inactive, no stream handle, neither buffer, no stream alive. Keep the checks they have today and the expected message texts, and keep failures easy to trace.

The tests I want to change all end in the same question: after this call, is the converter really idle? Each answers it with its own handful of EXPECT lines on `Active()`, `StreamHandle()`, `SourceBuffer()`, `DestBuffer()` and `script->streamsAlive`. The question comes up in six spots, and none of them asks about all five values.

The differences look accidental. The double deactivation checks both buffers and the live stream count but skips the handle. The open with the driver disabled checks only `Active()` and the handle, and the open with `openResult` set adds `streamsAlive`. The failed size query checks everything except the destination buffer. The loop over sizes 0 and -1 checks only `Active()` and `streamsAlive`, and the failing close leaves out the destination buffer and the stream count. Of the thirty possible checks, eighteen are written.

The header of `AcmConverter` makes no such distinctions. It says that a failing open leaves the component inactive with no stream or buffer left behind, and that deactivation unprepares, closes and frees. So the same five facts should hold in each of these spots, and one definition in the fixture is the honest way to express that. I call it `ExpectClosed`, and it holds exactly those five expectations.

Four of the six spots also start with the same step: call `SetActive(true)` through `MessageOf` and compare the text. That step and the idle check always belong together, so a second fixture method, `ExpectOpenFails`, takes the expected message, compares it and then calls `ExpectClosed`. The double deactivation and the failing close call `ExpectClosed` directly, because neither of them is a failed open. Folding the failing close into the same method would need a parameter for the direction of `SetActive`, which would make the call harder to read than the lines it replaces.

I considered a parameterised test over the failing cases. It does not fit well, because each case prepares the script differently: one disables the driver and later enables it again, one sets `sizeResult` and then recovers, and one loops over buffer sizes. The sequence within one test is part of what is checked, for example that clearing `sizeResult` makes the next open work. Methods on the fixture keep those sequences in place and remove only the repeated part.

Take the input buffer size -1. Today the loop expects "acmStreamSize: At least one parameter is invalid.", then `Active()` false and `streamsAlive` equal to 0. If the converter kept a stale handle or a source buffer at that point, the present lines would still pass. With the shared check, the same iteration expects the same text and the same two values, and it also expects `StreamHandle()`, `SourceBuffer()` and `DestBuffer()` to be null, so that leftover would fail the test.

The failed size query with `acm::kNoMemory` shows what must not be lost. The expected text stays "acmStreamSize: The system is unable to allocate resources.", and the check that `openedSources` has one entry stays in the test itself, because it is specific to this case: the open did reach the driver. The separate `streamsAlive` line there becomes redundant, since the shared check already covers it, and the comment has to be reworded because it currently introduces both lines. For a converter that works as the header describes, the outcome of the test is the same before and after.

Moving expectations into a method has one known cost: a failure is reported at the line inside the method rather than in the test. The test name is enough where the method is called once, but the driver test expects two failed opens and the size loop runs twice. `SCOPED_TRACE` solves this. `ExpectOpenFails` traces the expected message, which tells the two opens of the driver test apart. Both sizes in the loop expect the same message, so the loop needs its own trace with the size. The methods use only EXPECT macros, so a mismatch in one value does not hide the others.

The added expectations need a little care, because they must hold with the converter as it stands. For failed opens they follow from the header's promise. For the failing close, the existing comment already says that the handle and buffers are cleared, and the test itself closes the stream through the manager with `acm::kNoError` beforehand, so the live count should be 0 by then. In the double deactivation the handle is the only new value, and it is probably reset by the same close path that already frees the buffers.

One thing I leave alone is the comment above `script->openResult = acm::kNoDriver`, which says that the result is passed through as it stands. The expected text there is "The requested operation cannot be performed.", whereas the disabled driver gives the text about no suitable driver. The manager probably maps the driver's refusal to `kNotPossible`, but that has to be checked in its implementation, and it is a separate matter from the duplication. The expectation itself stays exactly as it is.

@@ -44,6 +44,23 @@
     // Members are destroyed in reverse order of declaration, so convertor goes before manager,
     // which still exists while the converter is torn down.
     convertor = std::make_unique<AcmConverter>(*manager);
+  }
+
+  // The idle state: inactive, no handle, neither buffer, and no stream alive in the driver.
+  void ExpectClosed() {
+    EXPECT_FALSE(convertor->Active());
+    EXPECT_EQ(convertor->StreamHandle(), nullptr);
+    EXPECT_EQ(convertor->SourceBuffer(), nullptr);
+    EXPECT_EQ(convertor->DestBuffer(), nullptr);
+    EXPECT_EQ(script->streamsAlive, 0);
+  }
+
+  // Activating must throw `message` and leave the converter idle.
+  void ExpectOpenFails(const std::string& message) {
+    // Names the failed open in the output, since the checks report lines of this fixture.
+    SCOPED_TRACE(message);
+    EXPECT_EQ(MessageOf([&] { convertor->SetActive(true); }), message);
+    ExpectClosed();
   }
 
   // The script is set up at its declaration, so it exists before the constructor body hands it to
@@ -117,11 +134,8 @@
   EXPECT_EQ(script->streamsAlive, 1);
   convertor->SetActive(false);
   convertor->SetActive(false);
-  EXPECT_FALSE(convertor->Active());
-  EXPECT_EQ(script->streamsAlive, 0);
-  // Deactivation releases both buffers.
-  EXPECT_EQ(convertor->SourceBuffer(), nullptr);
-  EXPECT_EQ(convertor->DestBuffer(), nullptr);
+  // Deactivation closes the stream and releases both buffers.
+  ExpectClosed();
 }
 
 TEST_F(ConvertorTest, SettersRefuseWhileActiveAndKeepTheOldValue) {
@@ -156,32 +170,21 @@
   script->disabled = true;
   // The manager's result is turned into the same text as CheckAcmResult gives, with the
   // acmStreamOpen: prefix, and no handle is kept.
-  EXPECT_EQ(MessageOf([&] { convertor->SetActive(true); }),
-            "acmStreamOpen: A suitable driver is not available to provide valid format selections.");
-  EXPECT_FALSE(convertor->Active());
-  EXPECT_EQ(convertor->StreamHandle(), nullptr);
+  ExpectOpenFails(
+      "acmStreamOpen: A suitable driver is not available to provide valid format selections.");
 
   script->disabled = false;
   // The script's open result is passed through as it stands and mapped to its text.
   script->openResult = acm::kNoDriver;
-  EXPECT_EQ(MessageOf([&] { convertor->SetActive(true); }),
-            "acmStreamOpen: The requested operation cannot be performed.");
-  EXPECT_FALSE(convertor->Active());
-  EXPECT_EQ(convertor->StreamHandle(), nullptr);
-  EXPECT_EQ(script->streamsAlive, 0);
+  ExpectOpenFails("acmStreamOpen: The requested operation cannot be performed.");
 }
 
 TEST_F(ConvertorTest, FailedSizeClosesTheStream) {
   // Opening succeeds and the size query after it fails.
   script->sizeResult = acm::kNoMemory;
-  EXPECT_EQ(MessageOf([&] { convertor->SetActive(true); }),
-            "acmStreamSize: The system is unable to allocate resources.");
-  EXPECT_FALSE(convertor->Active());
-  EXPECT_EQ(convertor->StreamHandle(), nullptr);
-  EXPECT_EQ(convertor->SourceBuffer(), nullptr);
-  // The open did reach the driver, yet the stream it made is closed again.
+  ExpectOpenFails("acmStreamSize: The system is unable to allocate resources.");
+  // The open did reach the driver, so the stream it made has been closed again.
   EXPECT_EQ(script->openedSources.size(), 1u);
-  EXPECT_EQ(script->streamsAlive, 0);
   // Nothing is stuck: the next open works.
   script->sizeResult = acm::kNoError;
   convertor->SetActive(true);
@@ -193,10 +196,9 @@
   // neither leaves a stream alive.
   for (std::int32_t size : {0, -1}) {
     convertor->SetInputBufferSize(size);
-    EXPECT_EQ(MessageOf([&] { convertor->SetActive(true); }),
-              "acmStreamSize: At least one parameter is invalid.");
-    EXPECT_FALSE(convertor->Active());
-    EXPECT_EQ(script->streamsAlive, 0);
+    // Both sizes give the same message, so the size is traced as well.
+    SCOPED_TRACE(testing::Message() << "input buffer size " << size);
+    ExpectOpenFails("acmStreamSize: At least one parameter is invalid.");
   }
 }
 
@@ -212,9 +214,7 @@
   // and buffers cleared, so it can be opened again.
   EXPECT_EQ(MessageOf([&] { convertor->SetActive(false); }),
             "acmStreamUnPrepareHeader: The specified handle is invalid.");
-  EXPECT_FALSE(convertor->Active());
-  EXPECT_EQ(convertor->StreamHandle(), nullptr);
-  EXPECT_EQ(convertor->SourceBuffer(), nullptr);
+  ExpectClosed();
   convertor->SetActive(true);
   EXPECT_TRUE(convertor->Active());
 }
